TJPEGImage promises that a failed load leaves the image as it was, but several of the JPEG loading tests look only at the error. They try the refused file on a fresh image, compare the message and drop the image, so a size, colour kind or bytes left behind by a refused file would go unnoticed. Please have the tests for refused headers, a BMP file and a missing file also check the image afterwards. Also cover a file over the size limit, and a good load that follows a refusal. The existing message checks must stay.

The helper LoadFailure constructs a TJPEGImage, tries to load the given bytes into it, and returns the message of the EJPEG that comes out. The image goes out of scope at that point, so whatever the refused load did to it is lost. The tests for a BMP file and for a missing file have the same shape: a fresh image, one ExpectRefusal, and the end of the test.

That leaves half of the contract unchecked in these places. TJPEGImage documents that a failure leaves the image as it was, and a program that keeps showing the old picture after an error box relies on that. The risky failures are probably the late ones. A file without a start-of-image marker is refused before any dimension is known, whereas a picture refused for its size has already had its frame header read. If the loader stored the width first and checked the limit afterwards, the message would still be right and the image would be wrong.

The loads should therefore be tried on an image that already holds something, and the choice of that picture matters. I take testimggray.jpg, which is gray and 227 x 149. The encoded files that get refused have three components, and the complete one behind the truncated case is a colour picture, so none of them is gray and 227 x 149 at once. A leaked width, height or colour kind then differs from what is expected. The saved bytes settle the rest, because SaveToSink writes exactly the file that was kept.

The check belongs in one small function, ExpectStillHeld, which compares the width, the height, Grayscale() and the saved bytes. The alternative is to repeat those comparisons in each test, but then one of them could easily forget the colour kind. Since it reads the same reference file every time, it needs no parameter except the image.

I put the new work inside LoadFailure and not in a second loop over the bad headers. Its callers then get the state check together with the message, and a case added to the table later is covered without further thought. The load into a fresh image stays, because an empty image must also remain empty: Empty() has to be true and saving has to write nothing. The second load, into the held image, must give the same message, since a refusal should not depend on what the object held before.

Take a small encoded file whose frame header is changed to 65000 x 65000. Under the present lines, LoadFailure returns "JPEG error #" with the code JERR_IMAGE_TOO_BIG, and that string is all the caller can compare. Under the new lines the returned string is the same, but the fresh image must also be empty, and the held one must still report 227, 149 and gray and save the bytes of testimggray.jpg. A loader that had already stored 65000 as its width passes today and fails then. The single byte 0xFF behaves alike with JERR_NO_SOI, although there is little state it could leak.

The two file-based tests load the held picture before the refused name and check it afterwards. Their expected error types and messages do not change. They no longer start from an empty image, but LoadFailure still exercises that starting point for refused bytes, and opening a missing file should not depend on the image's content.

One refusal has a path of its own: a file larger than TJPEGImage::kMaxFileBytes is turned away from its size, before it is read. I create an empty file and extend it to one byte over the limit with std::filesystem::resize_file, which needs the <filesystem> header. That is 720,000,001 bytes, but on the usual Linux file systems the file is a hole and takes almost no disk space, and no buffer of that size is needed. The content reads as zeros, which makes the expected code meaningful: had the file been read and parsed, the error would be JERR_NO_SOI, so JERR_IMAGE_TOO_BIG shows that the size decided.

Keeping the old image is only useful if the object still works, so a last test loads the held picture, has the 65000 x 65000 file refused, and then loads a valid 24 x 10 colour file. The image must then report 24 and 10, no longer be gray, and save exactly the new bytes. This catches the opposite mistake, where a refusal leaves something behind that spoils the next load. FailedLoadKeepsTheImage stays as it is, since it starts from a colour file and complements the gray one.

Nothing in the program has to change, because the header comments already promise all of this behaviour. The extra cost for each refused header is a second try of its bytes and two reads of a small reference file. If resize_file fails in some environment, for example on a file system that does not take a file of that size, it throws and the test fails visibly instead of passing without having checked anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <jerror.h>
+
+#include <filesystem>
 
 #include "support/JpegTestSupport.h"
 #include "picture/Bitmap.h"
@@ -35,9 +37,36 @@
     return f.Build();
 }
 
+// The picture an image holds before a refused load: gray, 227 x 149. No
+// refused file is both, so a size or colour kind left behind by one shows.
+constexpr const char* kHeldFile = "testimggray.jpg";
+
+// Checks that `jpeg` still is the image of kHeldFile, in what it tells about
+// itself and in what it saves.
+void ExpectStillHeld(const TJPEGImage& jpeg) {
+    EXPECT_EQ(jpeg.Width(), 227);
+    EXPECT_EQ(jpeg.Height(), 149);
+    EXPECT_TRUE(jpeg.Grayscale());
+    MemorySink sink;
+    jpeg.SaveToSink(sink);
+    EXPECT_EQ(sink.bytes, ReadFileBytes(DataPath(kHeldFile)));
+}
+
+// The message `bytes` are refused with. They are tried on an empty image and
+// on one that holds a picture: both refuse alike and stay as they were.
 std::string LoadFailure(const Bytes& bytes) {
-    TJPEGImage jpeg;
-    return RefusalMessage<EJPEG>([&] { jpeg.LoadFromBytes(CopyFileBytes(bytes)); });
+    TJPEGImage fresh;
+    const std::string message = RefusalMessage<EJPEG>([&] { fresh.LoadFromBytes(CopyFileBytes(bytes)); });
+    EXPECT_TRUE(fresh.Empty());
+    MemorySink sink;
+    fresh.SaveToSink(sink);
+    EXPECT_TRUE(sink.bytes.empty());
+
+    TJPEGImage held;
+    held.LoadFromFile(DataPath(kHeldFile));
+    EXPECT_EQ(RefusalMessage<EJPEG>([&] { held.LoadFromBytes(CopyFileBytes(bytes)); }), message);
+    ExpectStillHeld(held);
+    return message;
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
 TEST_F(JpegFiles, BmpFileIsNotAJpegFile) {
     WriteFileBytes(Path("picture.bmp"), TinyBmp());
     TJPEGImage jpeg;
+    jpeg.LoadFromFile(DataPath(kHeldFile));
     ExpectRefusal<EJPEG>([&] { jpeg.LoadFromFile(Path("picture.bmp")); }, "JPEG error #" + std::to_string(JERR_NO_SOI));
+    ExpectStillHeld(jpeg);
 }
 
 // What the header read refuses, and with which of libjpeg's codes.
@@ -96,8 +127,22 @@
 
 TEST_F(JpegFiles, MissingFileCannotBeOpened) {
     TJPEGImage jpeg;
+    jpeg.LoadFromFile(DataPath(kHeldFile));
     ExpectRefusal<EFOpenError>([&] { jpeg.LoadFromFile(Path("missing.jpg")); },
                                "Cannot open file " + Path("missing.jpg"));
+    ExpectStillHeld(jpeg);
+}
+
+// Refused from its size: the file is one hole of zeros, which would give
+// JERR_NO_SOI if it were read.
+TEST_F(JpegFiles, FileOverTheSizeLimitIsRefused) {
+    WriteFileBytes(Path("large.jpg"), {});
+    std::filesystem::resize_file(Path("large.jpg"), TJPEGImage::kMaxFileBytes + 1);
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(DataPath(kHeldFile));
+    ExpectRefusal<EJPEG>([&] { jpeg.LoadFromFile(Path("large.jpg")); },
+                         "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+    ExpectStillHeld(jpeg);
 }
 
 TEST(JpegLoad, FailedLoadKeepsTheImage) {
@@ -109,6 +154,23 @@
     MemorySink sink;
     jpeg.SaveToSink(sink);
     EXPECT_EQ(sink.bytes, ReadFileBytes(DataPath("testorig.jpg")));
+}
+
+// A refusal leaves nothing behind that the next good file would meet.
+TEST(JpegLoad, ImageLoadsAgainAfterARefusal) {
+    Bytes huge = EncodeJpeg(16, 16, 3, false);
+    SetFrameSize(huge, 65000, 65000);
+    const Bytes next = EncodeJpeg(24, 10, 3, false);
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(DataPath(kHeldFile));
+    EXPECT_THROW(jpeg.LoadFromBytes(CopyFileBytes(huge)), EJPEG);
+    jpeg.LoadFromBytes(CopyFileBytes(next));
+    EXPECT_EQ(jpeg.Width(), 24);
+    EXPECT_EQ(jpeg.Height(), 10);
+    EXPECT_FALSE(jpeg.Grayscale());
+    MemorySink sink;
+    jpeg.SaveToSink(sink);
+    EXPECT_EQ(sink.bytes, next);
 }
 
 TEST_F(JpegFiles, PictureOpensJpegFilesByExtension) {
